The custody classification tests leave several helpers of the same module without any check: the points column of a scored item, the list of observation flags, the node kinds of the housing picker, and the housing name an officer reads. A mistake in any of these, such as a points column under the wrong question number or an empty part showing up in a housing name, would pass unnoticed. Please extend the tests so that these helpers are pinned down alongside the existing answer column, level flag and housing record checks, which must all stay in place.

The tests for the custody rules check one half of several pairs. The scored items have an answer column and a points column, but the existing line only asks for AnswerColumn(Items()[4]) and expects "ANSWERQUESTION55". The observation test maps single levels to flags, and the housing test covers HousingRecord, the stored text. The module also declares PointsColumn, ObservationFlags, HousingKinds and HousingName, and the tests call none of them.

That matters because these helpers can be wrong without anything looking broken. If PointsColumn returned the answer column by mistake, the present lines would still succeed, since they ask only about the answer side. The same holds for a housing name that drops the pod or prints a label for an empty floor. The record check would stay green, because the record and the name are two separate functions of the same row.

For the columns I start with the counterpart of the existing check: PointsColumn(Items()[4]) must be "POINTSQUESTION55". Question 55 is a good anchor because it breaks the simple numbering one would expect from an item's position. One literal does not cover the other items, though, so a loop over Items() then compares both columns with the item's own question number.

That loop builds its expectation from i.question, so it cannot notice two items that carry the same number by accident. I therefore collect the column names in a QStringList and expect removeDuplicates() to return 0. A copied item entry with an unchanged question number would give two equal names and a result above 0. The failure messages in the loop print the item's letter, which tells the reader where to look.

For the observation flags, the three literal checks already say what each level maps to: "LOWOBSERVATION", "CLOSEOBSERVATION" and "HIGHOBSERVATION". What is missing is the link to ObservationFlags(). I want the flag of each level to occur in that list exactly once, so I count it for "MINIMUM", "MEDIUM" and "MAXIMUM". I do not compare the list with a literal, because the declaration promises no order and a test should not invent one.

The existing check also passes the text "Not Calculated Yet" to ObservationFlag as a literal, while the header has the constant kNotCalculated for it. I check that the constant has that exact text. Together with the line above it, this shows that the constant, too, leads to an empty flag, and the two spellings cannot drift apart unseen.

The housing part is the largest. The record test builds its row locally as {"A", "", "2", "1", "105", "B"}, and the new cases need the same row. Rather than repeat six positional strings in every test, where a slip between pod and floor is easy to make, I put the row into a small bedRow() helper in the anonymous namespace and let the record test use it too. The values are the same, so the record cases see exactly what they see now.

HousingKinds() is documented as running from the dorm down, and here the order is part of the promise. I compare it with "Dorm", "Pod", "Floor", "Cell", "Bed". I also walk through the kinds and require each record to begin with the previous record plus "*". With the bed row, "Pod" gives "MAIN*A*2", which begins with "MAIN*A*", and "Floor" gives "MAIN*A*2*1", which begins with "MAIN*A*2*". If two kinds changed places in the list, both the literal comparison and this walk would fail.

For HousingName I use a table in the same form as the record test. With the present lines, asking for the name of the bed row at "Cell" is simply never done, so any answer is accepted. With the new lines that call must give "Dorm A, Pod 2, Floor 1, Cell 105", and "Bed" must add ", Bed B". All five kinds have a row, so both the labels and the point where the name stops are fixed.

Empty parts need cases of their own, since the header says that they are left out. A row without a pod, asked for at "Bed", must read "Dorm A, Floor 1, Cell 105, Bed B", with no stray label or doubled comma. A row without a floor, asked for at "Cell", must read "Dorm A, Pod 2, Cell 105", and that row also has a bed, so the case shows that parts below the node stay out. A last check ties the two texts together: for the full row, the name has as many comma-separated parts as the record has "*" characters, from one at the dorm to five at the bed.

I stay away from two situations on purpose. The header does not say how a name words a tower, so an expectation there would be a guess that still has to be checked against the implementation. A bed node with an empty bed is also delicate: the record test expects the trailing "*" in "MAIN*A*2*1*105*", although the header's general rule is that an empty part adds nothing. The empty-part cases therefore always ask for a node whose own part is filled in.

Failure messages for the loops over HousingKinds() need a small conversion, because a QString probably cannot be streamed into a gtest message directly, so I pass kind.toStdString(). The opening comment of the test file lists what is covered and ends with the housing record, so it has to mention the item columns, the observation flags and the housing name as well. No new include is needed: QString and QStringList already come in through the scoring header, and every function I call is declared there.

@@ -1,5 +1,6 @@
 // The custody classification's rules apart from the window: totals, the scored level by the site's
-// thresholds, the level in force after an override, the subtotal flag and the housing record.
+// thresholds, the level in force after an override, the subtotal flag, the items' columns, the
+// observation flags, and the housing record and name.
 #include "classification/CustodyScoring.h"
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
     for (int v : values)
         p[i++] = v;
     return p;
+}
+
+// A bed of the housing picker with every part but the tower filled in.
+HousingRow bedRow() {
+    return {"A", "", "2", "1", "105", "B"};
 }
 
 } // namespace
@@ -99,6 +105,15 @@
     EXPECT_EQ(initial, (QStringList{"A", "B", "C", "D", "EE", "E", "F", "G", "H", "I"}));
     EXPECT_EQ(reclass, (QStringList{"Aa", "Ba", "Ca", "Da", "EEa", "Ea", "Fa", "Ga", "Ha", "Ia"}));
     EXPECT_EQ(AnswerColumn(Items()[4]), "ANSWERQUESTION55");
+    EXPECT_EQ(PointsColumn(Items()[4]), "POINTSQUESTION55");
+    // Both columns of an item carry its question number, and no two items share a column.
+    QStringList columns;
+    for (const Item &i : Items()) {
+        EXPECT_EQ(AnswerColumn(i), QString("ANSWERQUESTION%1").arg(i.question)) << i.letter;
+        EXPECT_EQ(PointsColumn(i), QString("POINTSQUESTION%1").arg(i.question)) << i.letter;
+        columns << AnswerColumn(i) << PointsColumn(i);
+    }
+    EXPECT_EQ(columns.removeDuplicates(), 0);
     EXPECT_EQ(Caption(Items()[7], true), "H. Most Severe Disciplinary Report (in the past 12 months).");
     EXPECT_EQ(Caption(Items()[0], true), Caption(Items()[0], false));
 }
@@ -108,10 +123,15 @@
     EXPECT_EQ(ObservationFlag("MEDIUM"), "CLOSEOBSERVATION");
     EXPECT_EQ(ObservationFlag("MAXIMUM"), "HIGHOBSERVATION");
     EXPECT_EQ(ObservationFlag("Not Calculated Yet"), "");
+    EXPECT_EQ(kNotCalculated, "Not Calculated Yet");
+    // The list of flags holds the flag of each level once.
+    const QStringList flags = ObservationFlags();
+    for (const char *level : {"MINIMUM", "MEDIUM", "MAXIMUM"})
+        EXPECT_EQ(flags.count(ObservationFlag(level)), 1) << level;
 }
 
 TEST(CustodyScoring, HousingRecordText) {
-    const HousingRow bed{"A", "", "2", "1", "105", "B"};
+    const HousingRow bed = bedRow();
     const struct {
         const char *kind, *record;
     } cases[] = {{"Dorm", "MAIN*A"},       {"Pod", "MAIN*A*2"},           {"Floor", "MAIN*A*2*1"},
@@ -122,3 +142,52 @@
     EXPECT_EQ(HousingRecord("MAIN", {"A", "T1", "2", "", "105", ""}, "Cell"), "MAIN*A*T1*2*105");
     EXPECT_EQ(HousingRecord("MAIN", {"A", "", "2", "1", "105", ""}, "Bed"), "MAIN*A*2*1*105*");
 }
+
+TEST(CustodyScoring, HousingKindsRunFromTheDormDown) {
+    EXPECT_EQ(HousingKinds(), (QStringList{"Dorm", "Pod", "Floor", "Cell", "Bed"}));
+    // Each kind's record continues the record of the kind above it.
+    const HousingRow bed = bedRow();
+    QString prefix("MAIN*");
+    for (const QString &kind : HousingKinds()) {
+        const QString record = HousingRecord("MAIN", bed, kind);
+        EXPECT_TRUE(record.startsWith(prefix)) << kind.toStdString();
+        prefix = record + "*";
+    }
+}
+
+TEST(CustodyScoring, HousingNameText) {
+    const HousingRow bed = bedRow();
+    const struct {
+        const char *kind, *name;
+    } cases[] = {
+        {"Dorm", "Dorm A"},
+        {"Pod", "Dorm A, Pod 2"},
+        {"Floor", "Dorm A, Pod 2, Floor 1"},
+        {"Cell", "Dorm A, Pod 2, Floor 1, Cell 105"},
+        {"Bed", "Dorm A, Pod 2, Floor 1, Cell 105, Bed B"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HousingName(bed, QLatin1String(c.kind)), QLatin1String(c.name)) << c.kind;
+}
+
+TEST(CustodyScoring, HousingNameLeavesOutEmptyParts) {
+    const struct {
+        HousingRow row;
+        const char *kind, *name;
+    } cases[] = {
+        {{"A", "", "", "1", "105", "B"}, "Bed", "Dorm A, Floor 1, Cell 105, Bed B"},
+        {{"A", "", "2", "", "105", "B"}, "Cell", "Dorm A, Pod 2, Cell 105"}, // the bed is below the node
+        {{"A", "", "", "", "105", ""}, "Cell", "Dorm A, Cell 105"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HousingName(c.row, QLatin1String(c.kind)), QLatin1String(c.name)) << c.name;
+}
+
+TEST(CustodyScoring, HousingNameAndRecordHaveTheSameParts) {
+    const HousingRow bed = bedRow();
+    for (const QString &kind : HousingKinds()) {
+        const QStringList parts = HousingName(bed, kind).split(", ");
+        const QString record = HousingRecord("MAIN", bed, kind);
+        EXPECT_EQ(parts.size(), record.count(QLatin1Char('*'))) << kind.toStdString();
+    }
+}
